The destruction tests delete only modules that leave the teardown to the base destructor. TIntfMod also expects concrete modules to call Destruct from their own destructors, and no test takes that path. A second OnDestroy notification or a second write-back of platform::Screen and platform::Application would go unnoticed there. Run the existing destruction checks for both paths. Also pin down that a module's own Destruct call does the work completely and once, which id an OnDestroy handler sees on each path, and that a module that never ran Construct leaves both globals alone.

The three destruction tests all create their module with new TIdMod(1, true) and delete it. TIdMod calls Construct in its constructor but declares no destructor, so its teardown runs only when the base destructor gets to it. The comments in the TIntfMod header describe a second path: a concrete module calls Destruct after releasing its own members, and the base destructor runs it only when nobody did. The destruction tests do not take that path at all.

This matters because the second path is the one meant for real modules with members to release. On it, Destruct is reached twice: once from the derived destructor, and probably once more from the base destructor, where the private Destructed flag should turn it away. If that guard broke, the host would probably be notified twice, and the saved globals would be written back a second time over whatever had been set in between. The present tests would stay green, because with TIdMod there is only one call.

I need a module that calls Destruct itself. The smallest one derives from TIdMod, inherits its constructors and calls Destruct in its destructor. Destruct is protected, so a derived class may call it, and TIdMod already supplies the id, the window class and the Construct call. I name it TSelfDestructMod and keep it in the anonymous namespace of this test file, since only these tests need it.

The three existing tests describe behaviour that should hold on both paths: the handler runs while the window and registries exist, a throwing handler does not stop the teardown, and the globals of construction are written back. Copying each test for the second class would double the code and invite the copies to drift apart. A typed suite over TIdMod and TSelfDestructMod runs the same bodies twice, and inside them only the type after new changes. All their checks stay, and a failure names the type it happened with.

A loop over a bool inside each test would also work, but then one failed iteration would be harder to tell from the other and would need a label on each check. GoogleTest is already in use here, and the file calls GTEST_SKIP, so the library is recent enough to have TYPED_TEST_SUITE. The typed fixture derives from ModuleTest, which keeps the ensureQtApp call that the windows depend on.

Running the old bodies on the new class is not quite enough. After delete returns, a test cannot tell whether the derived destructor's call did the work or the base destructor did it later. A module that calls Destruct early relies on the window being gone and the globals being back as soon as the call returns. So TSelfDestructMod gets a hook, AfterDestruct, which runs between its Destruct call and the base destructor. The type TNotifyEvent from the TIntfMod header fits it, so no further include is needed.

With the hook, one test can show both completeness and the single run. Take a module built while platform::Screen holds originalScreen, after which the test sets the global to laterScreen. When Destruct returns, the hook should find one OnDestroy call, TTestForm::Alive at 0 and the global back at originalScreen. The hook then sets it to finalScreen. If the base destructor skips the finished teardown, the global still holds finalScreen after the delete. If it ran the teardown again, the global would hold originalScreen once more and the check would fail. The same values are followed for platform::Application.

I start the recorded values at something the teardown cannot produce. The two counters begin at -1, and the recorded screen begins at laterScreen, not at a null pointer. If the hook never ran, those values would remain and the checks would fail, instead of agreeing by accident with a null originalScreen.

The two paths do differ in one respect that a host handler can notice. While the destructor of TSelfDestructMod is running, virtual calls still reach the overrides, so GetModuleID on a module created with 4711 gives 4711 inside OnDestroy. With a plain TIdMod of the same id, the derived part is already gone when the base destructor runs, and GetModuleID gives the base result 0. The ModuleID field was filled at construction and holds 4711 in both cases. That follows from the C++ rules for destruction, and it tells handler authors which of the two to read.

I therefore give that difference a test of its own and leave it out of the typed suite. A shared body would have to branch on the type to choose the expected id, which hides the point. Here one lambda records both numbers and serves two modules in turn, and the recorded numbers go back to -1 between them, so the second half cannot pass on results left over from the first.

The last case is a module for which nobody calls Construct. TIntfMod has no pure virtual operation, so a bare one can be created, and its SavedScreen and SavedApplication keep their null initialisers. The header says that the Constructed flag marks the saved globals as valid. A teardown that ignored it would set platform::Screen and platform::Application to null, and the next module or window would probably suffer from that. With currentScreen set before the bare module is created, the global should still be currentScreen after it goes.

These tests change process-wide pointers and point them at local objects. They follow the habit of the existing ones: the original pointers are read before any local TScreen or TApplication is created, and they are restored at the end of the body. I use EXPECT and not ASSERT throughout, so a failed check does not return early and leave a global pointing at a dead local for later tests.

One assumption deserves a look when the suite first runs. The throwing handler now also fires inside a Destruct call made by a derived destructor. An exception that escaped from there would end the program. Since the window release and the write-back continue after the throw today, the catch most likely sits around the handler call within Destruct itself, and then both paths are safe. If it sat in the base destructor instead, this test would expose a real fault for every module that calls Destruct.

The comment at the top of the file also needs attention. It says that the modules used here call Construct from their constructors, which the bare TIntfMod does not, and it describes the teardown without saying who starts it. I state the exception and name both ways of reaching Destruct, so that a reader knows why the destruction tests run for two types. The order it gives, OnDestroy first, then the window, then the globals, is unchanged.

@@ -2,8 +2,11 @@
  * Checks the base class of the modules: reading of the order file, construction, teardown, look-up
  * by id and the results given when nothing is overridden. The modules used here call Construct
  * from their own constructors, which reads the order file, takes the id, saves the framework
- * globals and makes the window if there is a window class. Deletion runs the way back: OnDestroy
- * first, then release of the window and write-back of the globals. The tests share
+ * globals and makes the window if there is a window class. The one exception is a bare TIntfMod
+ * in the destruction tests, for which nobody calls Construct. Deletion runs the way back: OnDestroy
+ * first, then release of the window and write-back of the globals. A concrete module may start
+ * this itself by calling Destruct from its destructor; otherwise the base destructor does it. The
+ * destruction tests cover both ways. The tests share
  * platform::Screen, platform::Application and the static counters of TTestForm, so a test that
  * changes the globals puts them back before its local objects go.
  */
@@ -32,7 +35,29 @@
     void SetUp() override { platform::TApplication::ensureQtApp(); }
 };
 
+// A module that runs the teardown from its own destructor, as concrete modules with members to
+// release do. AfterDestruct is called between that and the base destructor, where a test can look
+// at what Destruct has done already, or change something that has to stay from then on.
+class TSelfDestructMod : public TIdMod {
+public:
+    using TIdMod::TIdMod;
+    ~TSelfDestructMod() override {
+        Destruct();
+        if (AfterDestruct) AfterDestruct(this);
+    }
+
+    TNotifyEvent AfterDestruct;
+};
+
+// Runs a test once for each way of reaching Destruct: TIdMod leaves it to the base destructor,
+// TSelfDestructMod calls it itself.
+template <class TModule>
+class TeardownTest : public ModuleTest {};
+
 }  // namespace
+
+using TeardownModules = ::testing::Types<TIdMod, TSelfDestructMod>;
+TYPED_TEST_SUITE(TeardownTest, TeardownModules);
 
 // ---- order file ----------------------------------------------------------------------
 
@@ -137,12 +162,12 @@
 
 // ---- destruction ---------------------------------------------------------------------
 
-TEST_F(ModuleTest, DestroyNotifiesWhileWindowAndRegistriesStillExist) {
+TYPED_TEST(TeardownTest, DestroyNotifiesWhileWindowAndRegistriesStillExist) {
     // The registries are declared ahead of the module and outlive it, so the handler may compare
     // their addresses during the teardown.
     TAppRegistry appRegistry;
     TDocRegistry docRegistry;
-    auto* module = new TIdMod(1, true);
+    auto* module = new TypeParam(1, true);
     module->AppRegistry = &appRegistry;
     module->DocRegistry = &docRegistry;
     int calls = 0;
@@ -165,10 +190,10 @@
     EXPECT_EQ(TTestForm::Alive, 0) << "the window is released with the module";
 }
 
-TEST_F(ModuleTest, AnOnDestroyHandlerThatThrowsDoesNotStopTheTeardown) {
+TYPED_TEST(TeardownTest, AnOnDestroyHandlerThatThrowsDoesNotStopTheTeardown) {
     platform::TScreen* originalScreen = platform::Screen;
     platform::TScreen laterScreen;
-    auto* module = new TIdMod(1, true);
+    auto* module = new TypeParam(1, true);
     // Changing the global after construction makes the write-back visible. With the old value
     // still in place, the check below would pass even if the teardown had stopped at the handler.
     platform::Screen = &laterScreen;
@@ -183,7 +208,7 @@
     platform::Screen = originalScreen;
 }
 
-TEST_F(ModuleTest, DestroyWritesBackTheFrameworkGlobalsOfConstruction) {
+TYPED_TEST(TeardownTest, DestroyWritesBackTheFrameworkGlobalsOfConstruction) {
     platform::TScreen* originalScreen = platform::Screen;
     platform::TApplication* originalApplication = platform::Application;
     platform::TScreen atConstructionScreen, laterScreen;
@@ -194,12 +219,93 @@
     // start of the program or does nothing.
     platform::Screen = &atConstructionScreen;
     platform::Application = &atConstructionApplication;
-    auto* module = new TIdMod(1, true);
+    auto* module = new TypeParam(1, true);
     platform::Screen = &laterScreen;
     platform::Application = &laterApplication;
     delete module;
     EXPECT_EQ(platform::Screen, &atConstructionScreen);
     EXPECT_EQ(platform::Application, &atConstructionApplication);
+
+    platform::Screen = originalScreen;
+    platform::Application = originalApplication;
+}
+
+TEST_F(ModuleTest, DestructCalledByTheModuleDoesTheWholeTeardownOnce) {
+    platform::TScreen* originalScreen = platform::Screen;
+    platform::TApplication* originalApplication = platform::Application;
+    platform::TScreen laterScreen, finalScreen;
+    platform::TApplication laterApplication, finalApplication;
+
+    // The recorded values start at something the teardown cannot give, so a hook that never ran
+    // fails the checks below.
+    int calls = 0, callsAfterDestruct = -1, aliveAfterDestruct = -1;
+    platform::TScreen* screenAfterDestruct = &laterScreen;
+    platform::TApplication* applicationAfterDestruct = &laterApplication;
+    auto* module = new TSelfDestructMod(1, true);
+    module->OnDestroy = [&](TIntfMod*) { ++calls; };
+    module->AfterDestruct = [&](TIntfMod*) {
+        callsAfterDestruct = calls;
+        aliveAfterDestruct = TTestForm::Alive;
+        screenAfterDestruct = platform::Screen;
+        applicationAfterDestruct = platform::Application;
+        // A second write-back by the base destructor would replace these.
+        platform::Screen = &finalScreen;
+        platform::Application = &finalApplication;
+    };
+    platform::Screen = &laterScreen;
+    platform::Application = &laterApplication;
+    delete module;
+    EXPECT_EQ(callsAfterDestruct, 1);
+    EXPECT_EQ(aliveAfterDestruct, 0) << "the window is gone when Destruct returns";
+    EXPECT_EQ(screenAfterDestruct, originalScreen);
+    EXPECT_EQ(applicationAfterDestruct, originalApplication);
+    EXPECT_EQ(calls, 1) << "the base destructor does not notify again";
+    EXPECT_EQ(platform::Screen, &finalScreen);
+    EXPECT_EQ(platform::Application, &finalApplication);
+
+    platform::Screen = originalScreen;
+    platform::Application = originalApplication;
+}
+
+TEST_F(ModuleTest, OnDestroySeesTheOverriddenIdOnlyWhenTheModuleCallsDestruct) {
+    int32_t virtualId = -1, storedId = -1;
+    auto record = [&](TIntfMod* s) {
+        virtualId = s->GetModuleID();
+        storedId = s->ModuleID;
+    };
+    {
+        TSelfDestructMod module(4711);
+        module.OnDestroy = record;
+    }
+    EXPECT_EQ(virtualId, 4711);
+    EXPECT_EQ(storedId, 4711);
+
+    virtualId = storedId = -1;
+    {
+        TIdMod module(4711);
+        module.OnDestroy = record;
+    }
+    // The derived part is gone by the time the base destructor notifies, so the virtual call gives
+    // the base value. A handler that needs the id on both ways has to read ModuleID.
+    EXPECT_EQ(virtualId, 0);
+    EXPECT_EQ(storedId, 4711);
+}
+
+TEST_F(ModuleTest, AModuleThatNeverRanConstructLeavesTheFrameworkGlobalsAlone) {
+    platform::TScreen* originalScreen = platform::Screen;
+    platform::TApplication* originalApplication = platform::Application;
+    platform::TScreen currentScreen;
+    platform::TApplication currentApplication;
+    platform::Screen = &currentScreen;
+    platform::Application = &currentApplication;
+    {
+        // Nothing was saved, so a write-back would set both globals to null.
+        TIntfMod module;
+        EXPECT_EQ(module.SavedScreen, nullptr);
+        EXPECT_EQ(module.SavedApplication, nullptr);
+    }
+    EXPECT_EQ(platform::Screen, &currentScreen);
+    EXPECT_EQ(platform::Application, &currentApplication);
 
     platform::Screen = originalScreen;
     platform::Application = originalApplication;
